The C++ generator benchmarks run each synthetic schema at one size only, 100 messages. A generator step whose cost grows faster than the schema therefore looks like a slightly slower number, and nothing in the results points to it.

Please have the benchmarks also run both synthetic shapes at a range of message counts, and one message at a range of field counts. The results should show how well the time fits linear growth and how much text is generated per message or field, so slower generation can be told from larger output. The existing benchmarks must keep their names, schemas and results.

The two synthetic schemas are built by `HundredMessages` and `HundredMapMessages`, and both have their size written into the loop: `m < 100` in each, and `f <= 20` for the fields of the first. Each benchmark stores the finished schema in a function-level `static` and times it. Every run therefore produces one time and one byte rate per shape, for one size.

That is enough to notice that the generator has become slower, but not to see why. Suppose some step looks at every earlier message while it writes the current one. At 100 messages that step may be a small share of the total and disappear in the noise, yet at several hundred it can dominate. A single size cannot separate a higher constant cost from a worse growth rate.

The need, then, is the same shapes at several sizes, with the size known to the benchmark library. The library already supports this: a benchmark registered with `Range` receives its size through `state.range(0)`, and `Complexity(benchmark::oN)` together with `SetComplexityN` makes it fit the measured times to a multiple of N. It reports the coefficient and the root-mean-square error of the fit, and a growing error is the sign to look for.

The smallest step is to turn the hard-coded sizes into parameters. `HundredMessages` becomes `BuildMessages`, which takes a message count and a field count, and `HundredMapMessages` becomes `BuildMapMessages`, which takes a message count. The existing benchmarks call them with 100 messages, and the first also passes `kFieldsPerMessage`, which is 20. The loops then have exactly the bounds they have today, so the schema text is the same, and the benchmark names stay valid for any saved comparison.

I could instead add arguments to the existing benchmarks, which would save two functions. However, the library appends the argument to the benchmark name, so `BM_GenerateHundredMessages` would turn into a family of names with a size at the end. The word "Hundred" would also be wrong for most of them. Separate benchmarks starting with `BM_Scale` avoid both problems and can be selected or skipped with one filter.

The number of messages is only one direction in which a schema grows. A generator also does work per message over all of its fields, such as ordering them or assigning presence bits, and a cost that is quadratic in the field count is probably invisible at 20 fields. With both sizes as parameters, `BuildMessages(&pool, 1, n)` covers that case without a third schema builder.

That call works because of how the field types are chosen. In later messages a quarter of the fields refer to the message before them, but the first message has nothing earlier to refer to and uses `bool` there. A schema with one message is therefore complete by itself. For n = 64 the last field is `f64`; 64 is divisible by 4 and not by 5, so it is an optional string.

As an example for the message count, take n = 16 and n = 512. The present code has no way to ask for either: the loop runs to 100 and gives 100 × 20 = 2000 fields. With the new parameters, `BM_ScaleMessages` at 16 builds 320 fields and at 512 builds 10240. If generation is linear, the second time should be about 32 times the first. If one step is quadratic and dominant, the ratio moves towards 1024, and the linear fit becomes visibly poor.

Time alone can still mislead, because the generator might emit more text per message as the schema grows, and writing more text legitimately takes longer. `RunGenerator` already has the size of the generated text in `bytes`, but it returns nothing. I make it return that size, so that `RunScaled` can publish `text_bytes_per_n`, the text divided by `state.range(0)`. A level counter beside a rising time per element points to the generator and not to its output.

I keep that counter out of `RunGenerator` itself. Adding it there would put a new column on the fixed-size benchmarks, whose results should stay as they are, and there is no N to divide by in those. They simply ignore the returned value, and their bytes processed are computed as before.

The failure path needs some care. `RunGenerator` returns 0 both when there is no schema and when generation fails, and in each case `state` already carries the error, so `RunScaled` adds no counter. It calls `SetComplexityN` before running, because I do not want the fit to depend on how the library treats a failed run that never stated its size.

The new benchmarks hold their `DescriptorPool` as a local variable instead of in a leaked `static`. A `static` in the function would be initialised for the first size and then reused for all the others, which would silently time the wrong schema. A map from size to pool would also work, but a local pool is simpler and frees each schema afterwards. The schema is built before the timed loop starts and destroyed after it ends, so neither cost is measured; the price is that it is built again each time the library calls the function.

For the ranges I choose doubling steps, 16 to 512 messages and 64 to 2048 fields, which give six sizes each. Doubling makes the table easy to read, since linear time doubles from row to row. The largest field number, 2048, is well below 19000, where the numbers reserved for the implementation begin. The fit has no constant term, as far as I know, so fixed start-up cost may disturb the smallest sizes a little; the larger sizes carry most of the weight in a least-squares fit.

There is no unit test for a benchmark, so the check is a run of the program. `BM_GenerateHundredMessages` and `BM_GenerateHundredMapMessages` should still appear under those names without an extra column. Each `BM_Scale` family should print six sizes followed by the rows of the fit, and no row should say "no schema" or "generation failed". The full run takes longer with 18 more measurements, which is why the comment at the top of the file names the common prefix.

@@ -5,6 +5,11 @@
 // class and its table). Bytes processed
 // are the bytes of generated text; BM_CopyOutput copies the same bytes into
 // a fresh string as a floor for writing them at all.
+//
+// The BM_Scale benchmarks run the two synthetic shapes at growing message
+// counts, and a single message at growing field counts, and fit the time to
+// a linear growth: a high RMS of the fit, or a time that more than doubles
+// from one size to the next, means a step whose cost outgrows the schema.
 
 #include <map>
 #include <string>
@@ -41,10 +46,12 @@
   return total;
 }
 
-void RunGenerator(benchmark::State& state, const FileDescriptor* file) {
+// Times `GenerateOnce` on `file`. Returns the size of the generated text, or
+// 0 after a failure, which `state` then reports.
+size_t RunGenerator(benchmark::State& state, const FileDescriptor* file) {
   if (file == nullptr) {
     state.SkipWithError("no schema");
-    return;
+    return 0;
   }
   size_t bytes = 0;
   for (auto _ : state) {
@@ -53,6 +60,7 @@
   }
   if (bytes == 0) state.SkipWithError("generation failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  return bytes;
 }
 
 void BM_GenerateDescriptorKest(benchmark::State& state) {
@@ -82,12 +90,18 @@
   return pool->BuildFile(kest);
 }
 
-// 100 messages, each with 20 fields of the generated families.
-const FileDescriptor* HundredMessages(DescriptorPool* pool) {
+// The width of a message where the number of messages is what matters.
+constexpr int kFieldsPerMessage = 20;
+
+// `messages` messages, each with `fields` fields of the generated families.
+// A quarter of the fields have the type of the message before; the first
+// message has bool fields in their place, so it can also stand alone.
+const FileDescriptor* BuildMessages(DescriptorPool* pool, int messages,
+                                    int fields) {
   std::string text = "syntax = \"kest2\";\npackage bench;\n";
-  for (int m = 0; m < 100; ++m) {
+  for (int m = 0; m < messages; ++m) {
     absl::StrAppend(&text, "message M", m, " {\n");
-    for (int f = 1; f <= 20; ++f) {
+    for (int f = 1; f <= fields; ++f) {
       const char* type = f % 4 == 0   ? "string"
                          : f % 4 == 1 ? "int32"
                          : f % 4 == 2 ? "double"
@@ -104,9 +118,9 @@
   return BuildText(pool, text);
 }
 
-// 100 messages, each with 10 maps of assorted key and value kinds and a
-// group.
-const FileDescriptor* HundredMapMessages(DescriptorPool* pool) {
+// `messages` messages, each with 10 maps of assorted key and value kinds and
+// a group.
+const FileDescriptor* BuildMapMessages(DescriptorPool* pool, int messages) {
   static const char* const kMaps[] = {
       "int32, int32",    "string, string", "int64, double", "uint32, bytes",
       "bool, float",     "sint64, sint32", "fixed32, Leaf", "string, Leaf",
@@ -114,7 +128,7 @@
   std::string text =
       "syntax = \"kest2\";\npackage bench;\n"
       "message Leaf { optional int32 x = 1; }\n";
-  for (int m = 0; m < 100; ++m) {
+  for (int m = 0; m < messages; ++m) {
     absl::StrAppend(&text, "message M", m, " {\n");
     for (int f = 0; f < 10; ++f) {
       absl::StrAppend(&text, "  map<", kMaps[f], "> m", f, " = ", f + 1, ";\n");
@@ -127,17 +141,68 @@
 
 void BM_GenerateHundredMessages(benchmark::State& state) {
   static DescriptorPool* pool = new DescriptorPool;
-  static const FileDescriptor* file = HundredMessages(pool);
+  static const FileDescriptor* file =
+      BuildMessages(pool, 100, kFieldsPerMessage);
   RunGenerator(state, file);
 }
 BENCHMARK(BM_GenerateHundredMessages)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateHundredMapMessages(benchmark::State& state) {
   static DescriptorPool* pool = new DescriptorPool;
-  static const FileDescriptor* file = HundredMapMessages(pool);
+  static const FileDescriptor* file = BuildMapMessages(pool, 100);
   RunGenerator(state, file);
 }
 BENCHMARK(BM_GenerateHundredMapMessages)->Unit(benchmark::kMillisecond);
+
+// Times `file`, a schema of `state.range(0)` messages or fields, and hands
+// that size to the fit. The counter is the generated text per message or
+// field: when it stays level while the time per message or field climbs, the
+// generator itself slows down instead of just writing more.
+void RunScaled(benchmark::State& state, const FileDescriptor* file) {
+  // Set first, so that a failed run has a size too.
+  state.SetComplexityN(state.range(0));
+  const size_t bytes = RunGenerator(state, file);
+  if (bytes == 0) return;
+  state.counters["text_bytes_per_n"] =
+      static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+// The pools below are local, not static: every size needs its own schema.
+// Building and freeing it happens outside the timed loop.
+
+void BM_ScaleMessages(benchmark::State& state) {
+  DescriptorPool pool;
+  const int messages = static_cast<int>(state.range(0));
+  RunScaled(state, BuildMessages(&pool, messages, kFieldsPerMessage));
+}
+BENCHMARK(BM_ScaleMessages)
+    ->RangeMultiplier(2)
+    ->Range(16, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScaleMapMessages(benchmark::State& state) {
+  DescriptorPool pool;
+  const int messages = static_cast<int>(state.range(0));
+  RunScaled(state, BuildMapMessages(&pool, messages));
+}
+BENCHMARK(BM_ScaleMapMessages)
+    ->RangeMultiplier(2)
+    ->Range(16, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One message that grows wider.
+void BM_ScaleFields(benchmark::State& state) {
+  DescriptorPool pool;
+  const int fields = static_cast<int>(state.range(0));
+  RunScaled(state, BuildMessages(&pool, 1, fields));
+}
+BENCHMARK(BM_ScaleFields)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyOutput(benchmark::State& state) {
   const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(
